Changing one paragraph attribute of the rich edit disturbs others. Setting the alignment or right indent turns right, centred and decimal tab stops into left ones. It also ties naturally aligned text to the left side. In a list with an indent of its own, it can take the paragraph out of the list or push its text further right each time. Setting one attribute should leave the unrelated ones as they were. A tab stop that keeps its position should keep its kind, and copying paragraph attributes should bring the source's tab kinds along. Indents and numbering must still land where asked.

Every paragraph setter goes through `write()`, which reads a `TXParaLayout`, lets the setter change one or more fields and hands the whole layout to `ApplyParaLayout`. That function then writes alignment, both margins, text indent, hang, tab stops and list membership, whatever the setter was about. This is only harmless if `TXParaLayout` can express everything the paragraph has, and it cannot.

Tab stops show the gap most plainly. `Tabs` is a list of integers, and `ApplyParaLayout` builds each stop as `QTextOption::LeftTab`. Take a paragraph with a right tab at 4320 twips and call `SetRightIndent(6)`. The present code writes a right margin of 120 twips, but it also replaces the tab with a left one at 4320, so a column of figures loses its alignment because of an unrelated margin.

Alignment has a quieter version of the same problem. A paragraph without an explicit side reads as `taLeftJustify`, and writing that back stores `Qt::AlignLeft | Qt::AlignAbsolute`. In right-to-left text, Qt mirrors a plain left alignment to the right side, but it does not mirror an absolute one. Setting an indent there therefore moves the text to the other side of the page.

Lists suffer most. The read counts a list's own indent into the left edge, while the write puts the whole edge into the margin and lets the paragraph stay only in a list with indent 0. Take the second item of a decimal list with indent 1, in a document whose indent width is 40 pixels, with a block margin of 0. It reads as a left edge of 600 twips, an Offset of 360 and a Start of 240, so `FirstIndent()` gives 12.

After `SetAlignment(taCenter)` the present code sets the margin to 40 pixels and removes the item from its list. It then finds that the paragraph before has a list numbering the same way and adds the item there. That is the same list, still with indent 1. The next read gives 600 plus 600 twips, so Start is 840 and `FirstIndent()` gives 42, and another alignment change adds 600 twips more. On top of this, `QTextList::remove` adds the list's indent to the block's indent, which the read does not count.

The first item of such a list fares differently: it has no neighbour to join, so it gets a new list of its own. A circle bullet comes back as a disc there, because `NumberingOf` reads both as `nsBullet` and `ListStyleOf` only knows the disc.

I could extend the layout until it expresses all of this, with tab kinds, list styles, prefixes and an extra alignment value. But `TXParaLayout` is public, and every property Qt gains would reopen the gap. Comparing the layout before and after the setter looks simpler, but it fails for alignment: `SetAlignment(taLeftJustify)` on a naturally aligned paragraph changes no value, yet it must still write the absolute side. So I let each setter say what it sets. The function given to `write()` returns the fields it touched, and `ApplyParaLayout` writes those. The declaration of `write()` already takes any callable, so nothing outside has to change.

Start, Offset and Numbering have to stay one field, `pfPlace`. For a numbered paragraph the text indent is 0 and the hang sits in `kParaHangProperty`, while for any other paragraph the indent carries the Offset. The margin also depends on which list the paragraph ends up in. Writing these separately would let them contradict each other.

Tab stops need care when only the place changes. Qt measures them from the start of the first line, so moving that line means expressing them again, although no setter touched them. They are therefore rewritten for `pfPlace` as well as for `pfTabs`, and their kinds come from a new `ParaState`, which holds the existing stops in twips next to the layout. A slot that matches an existing stop's position takes that stop with its kind, and any other slot becomes a left tab as today. This also means that `SetTab` with the position of an existing right tab keeps it a right tab.

That matching would go wrong in `Assign` if the target's own stops were used, since a right tab in the target would leak into a left tab of the source at the same position. `Assign` therefore reads a full `ParaState` from the source and replaces the target's state completely, stops included. Today the copied stops all arrive as left tabs, so bringing the kinds across is a difference callers will notice, and a welcome one. It names every field, so the copied alignment is still written as an absolute side.

For lists I decide membership before computing the margin. A list fits when it numbers the same way and its own indent does not exceed the requested left edge; the paragraph's own list is tried first, then that of the paragraph before. The list's indent is then subtracted from the margin. With the same second item, `SetFirstIndent(20)` gives a left edge of 400 plus 360, so 760 twips. The margin becomes 160 twips, the list adds its 600, and the next read returns 20 points while the item keeps its number.

If the requested edge lies left of the list's own indent, the margin would have to be negative. `SetFirstIndent(0)` on that item asks for 360 twips against 600, so the paragraph leaves the list and gets one with indent 0. Its number restarts, but the text stands where the caller asked. When several paragraphs are selected, the following ones join the new list because `write()` goes downwards. Whenever a paragraph leaves a list, I restore the block indent that `QTextList::remove` raised, so turning numbering off no longer shifts the text by that amount.

The clamping of negative edges now belongs to the fields being written. Today a paragraph with a negative margin has it raised to 0 by an alignment change; from now on that happens only when its indents or numbering are set, and a negative right margin is clamped only when the right indent is written or attributes are assigned. For a tabs-only write, I pass the unclamped edge to `BlockTabs`, because the margins stay where the read found them and the stops must be measured from the same place.

The existing callers set indents, bullets, tabs and alignment on ordinary paragraphs and read the same values back. For a list with indent 0 the margin arithmetic is what it was, so those results should hold. New tests should pin a right tab surviving `SetRightIndent` and `SetFirstIndent`, and `Assign` copying it. They should also call `SetAlignment` twice on an item of an indented list and expect the same `FirstIndent()`, the same list object and the same block indent. A last case should remove numbering from such an item and check that the block indent has not grown.

@@ -2,11 +2,13 @@
  * Translates the formatting of a rich edit's text between plain values and Qt's character and
  * block formats. Character getters read through Format() and setters pass a format holding just
  * the changed properties to merge(); both pick default text, selection, word or caret by the
- * attribute type. Paragraph setters go through write(), which takes each touched paragraph's
- * layout from ParaLayoutOf, lets the setter change it and puts it back with ApplyParaLayout. Those
- * two must stay each other's inverse, because changing one field rewrites the rest as well. What
- * Qt cannot hold, a numbered paragraph's hang and empty tab slots, travels in user properties of
- * the block format.
+ * attribute type. Paragraph setters go through write(), which reads each touched paragraph with
+ * ParaStateOf, lets the setter change it and hands it to ApplyParaLayout together with the fields
+ * the setter names. Just those fields are written, so what a TXParaLayout cannot express, such as
+ * the look of a list or a text's natural side, survives a change elsewhere. For the fields that
+ * are written, ParaLayoutOf and ApplyParaLayout must stay each other's inverse. What Qt cannot
+ * hold, a numbered paragraph's hang and empty tab slots, travels in user properties of the block
+ * format.
  */
 #include "appframe/richedit/text_attributes.h"
 
@@ -94,6 +96,12 @@
     }
 }
 
+// How far a list pushes its paragraphs to the right by itself, on top of their margins: its
+// indent counts in indent widths of the document.
+int ListIndentTwips(const QTextList* list) {
+    return host::PixelsToTwips(list->format().indent() * list->document()->indentWidth());
+}
+
 // The selection's range, extended to the word at the caret for word attributes when the
 // selection is empty.
 QTextCursor RangeOf(const TXCustomRichEdit* edit, TXAttributeType type) {
@@ -331,11 +339,10 @@
     }
     const QTextList* list = block.textList();
     int left = host::PixelsToTwips(format.leftMargin());
-    // A list with an indent of its own pushes the text right by that many document indent widths.
-    // ApplyParaLayout creates its lists with indent 0, so the distance has to be counted into the
-    // left edge here.
-    if (list && block.document())
-        left += host::PixelsToTwips(list->format().indent() * block.document()->indentWidth());
+    // The indent of the list itself is part of where the text stands. ApplyParaLayout takes it off
+    // the margin again.
+    if (list)
+        left += ListIndentTwips(list);
     const int first = list ? 0 : host::PixelsToTwips(format.textIndent());
     if (list) {
         // The fallback never exceeds the left edge, so Start does not go below 0: a left edge of
@@ -375,83 +382,147 @@
 
 namespace {
 
-// Writes the block format first and settles list membership afterwards. The cursor must stand in
-// the paragraph to change and have no selection reaching into others.
-void ApplyParaLayout(QTextCursor& cursor, const TXParaLayout& layout) {
-    QTextBlock block = cursor.block();
-    QTextBlockFormat format = block.blockFormat();
-    // Indexed by TXAlignment, so the order must follow that enum. The absolute flag makes left and
-    // right mean the real sides whatever the text direction.
-    static const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignAbsolute,
-                                               Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignHCenter,
-                                               Qt::AlignJustify};
-    format.setAlignment(alignments[layout.Alignment]);
-    const bool numbered = layout.Numbering != nsNone;
-    // Margin and first line are held so that neither starts left of the edge. Start 200 with
-    // Offset 360 gives margin 560 and indent -360; Start -100 gives margin 260 and an indent
-    // limited to -260. Numbered text gets no indent, since Qt hangs the number itself.
-    const int left = std::max(0, layout.Start + layout.Offset);
-    const int first = numbered ? 0 : std::max(-left, -layout.Offset);
-    format.setLeftMargin(host::TwipsToPixels(left));
-    format.setTextIndent(host::TwipsToPixels(first));
-    format.setRightMargin(host::TwipsToPixels(std::max(0, layout.Right)));
-    // With the indent at 0 a numbered paragraph's Offset cannot be worked out from its margins.
-    // For other paragraphs the indent holds it, and a leftover hang would come back if a list were
-    // applied later.
-    if (numbered)
-        format.setProperty(kParaHangProperty, layout.Offset);
-    else
-        format.clearProperty(kParaHangProperty);
+// The parts of a paragraph that a setter names as changed. Start, Offset and Numbering are one
+// part, because margin, kept hang and list membership follow from the three together.
+enum ParaField : uint8_t { pfAlignment = 1, pfPlace = 2, pfRight = 4, pfTabs = 8 };
+using ParaFields = uint8_t;
+
+// A layout together with the tab stops the paragraph has. The stops know their kinds (left, right,
+// centred, decimal), while the slots of the layout are bare positions. Both are in twips.
+struct ParaState : TXParaLayout {
+    QList<QTextOption::Tab> Stops;
+};
+
+ParaState ParaStateOf(const QTextBlock& block) {
+    ParaState state;
+    static_cast<TXParaLayout&>(state) = ParaLayoutOf(block);
+    // The same left edge and first line that ParaLayoutOf measured the slots with.
+    const int first = state.Numbering == nsNone ? -state.Offset : 0;
+    state.Stops = host::TwipTabs(block.blockFormat().tabPositions(), state.Start + state.Offset,
+                                 first);
+    return state;
+}
+
+// The known stop at Position with its kind, else a new left tab there.
+QTextOption::Tab StopAt(const QList<QTextOption::Tab>& known, int position) {
+    for (const QTextOption::Tab& stop : known)
+        if (int(stop.position) == position)
+            return stop;
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
+// Puts the slots into the format, measured from a first line at Left + First.
+void WriteTabStops(QTextBlockFormat& format, const ParaState& state, int left, int first) {
     QList<QTextOption::Tab> stops;
     QList<QVariant> slotsKept;
-    for (int slot : layout.Tabs) {
+    for (int slot : state.Tabs) {
         slotsKept.append(slot);
         if (slot > 0)
-            stops.append(QTextOption::Tab(slot, QTextOption::LeftTab));
+            stops.append(StopAt(state.Stops, slot));
     }
     std::sort(stops.begin(), stops.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
     format.setTabPositions(host::BlockTabs(stops, left, first));
     format.setProperty(kParaTabSlotsProperty, slotsKept);
-    cursor.setBlockFormat(format);
-
-    QTextList* list = block.textList();
-    if (!numbered) {
-        if (list)
-            list->remove(block);
-        return;
-    }
-    // A paragraph already in a fitting list stays there, so changing its indent or tabs does not
-    // split the list or restart its numbers.
-    if (list && NumberingOf(list) == layout.Numbering && list->format().indent() == 0)
-        return;
-    if (list)
-        list->remove(block);
-    // Joins the list of the paragraph before when it numbers the same way.
-    QTextList* before = block.previous().isValid() ? block.previous().textList() : nullptr;
+}
+
+// The list that a paragraph with this numbering and left edge can belong to: its own, so that a
+// new indent neither splits the list nor restarts its numbers, else that of the paragraph before.
+// nullptr when there is none, which is always so for nsNone. A list whose own indent exceeds the
+// edge does not fit, since the margin would have to be negative.
+QTextList* FittingListOf(const QTextBlock& block, TXNumbering numbering, int left) {
+    const auto fits = [numbering, left](const QTextList* list) {
+        return list && NumberingOf(list) == numbering && ListIndentTwips(list) <= left;
+    };
+    QTextList* own = block.textList();
+    if (fits(own))
+        return own;
     // write() goes from top to bottom, so the first paragraph of a selection may create a list and
     // the following ones join it here: three paragraphs become 1, 2, 3 rather than three lists
     // starting at 1.
-    if (before && NumberingOf(before) == layout.Numbering) {
-        before->add(block);
+    QTextList* before = block.previous().isValid() ? block.previous().textList() : nullptr;
+    return fits(before) ? before : nullptr;
+}
+
+// Moves the cursor's paragraph into Target. Without a target it gets a list of its own, or none
+// for nsNone.
+void SettleList(QTextCursor& cursor, QTextList* target, TXNumbering numbering) {
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat format = block.blockFormat();
+    QTextList* own = block.textList();
+    if (own == target && (own || numbering == nsNone))
         return;
-    }
-    QTextListFormat listFormat;
-    listFormat.setStyle(ListStyleOf(layout.Numbering));
-    // The block's margin already holds the whole left distance; a list indent would be added on
-    // top of it.
-    listFormat.setIndent(0);
-    if (layout.Numbering != nsBullet)
-        listFormat.setNumberSuffix(QStringLiteral("."));
-    cursor.createList(listFormat);
-    // createList resets the block's margins; they stay ours (merged, so that the block keeps
-    // its list).
+    if (own)
+        own->remove(block);
+    if (target) {
+        target->add(block);
+    } else if (numbering != nsNone) {
+        QTextListFormat listFormat;
+        listFormat.setStyle(ListStyleOf(numbering));
+        // The block's margin already holds the whole left distance; a list indent would be added
+        // on top of it.
+        listFormat.setIndent(0);
+        if (numbering != nsBullet)
+            listFormat.setNumberSuffix(QStringLiteral("."));
+        cursor.createList(listFormat);
+    }
+    // remove() adds the list's indent to the block's, and createList resets the block's margins;
+    // they stay ours (merged, so that the block keeps its list).
     QTextBlockFormat margins;
+    margins.setIndent(format.indent());
     margins.setLeftMargin(format.leftMargin());
     margins.setTextIndent(format.textIndent());
     cursor.mergeBlockFormat(margins);
 }
 
+// Writes the given fields and leaves the rest of the paragraph as it is; the block format goes
+// first and list membership is settled afterwards. The cursor must stand in the paragraph to
+// change and have no selection reaching into others.
+void ApplyParaLayout(QTextCursor& cursor, const ParaState& state, ParaFields fields) {
+    const QTextBlock block = cursor.block();
+    QTextBlockFormat format = block.blockFormat();
+    if (fields & pfAlignment) {
+        // Indexed by TXAlignment, so the order must follow that enum. The absolute flag makes left
+        // and right mean the real sides whatever the text direction.
+        static const Qt::Alignment alignments[] = {
+            Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignRight | Qt::AlignAbsolute,
+            Qt::AlignHCenter, Qt::AlignJustify};
+        format.setAlignment(alignments[state.Alignment]);
+    }
+    if (fields & pfRight)
+        format.setRightMargin(host::TwipsToPixels(std::max(0, state.Right)));
+
+    // Numbered text gets no indent, since Qt hangs the number itself.
+    const bool numbered = state.Numbering != nsNone;
+    int left = state.Start + state.Offset;
+    int first = numbered ? 0 : -state.Offset;
+    QTextList* list = nullptr;
+    if (fields & pfPlace) {
+        // Margin and first line are held so that neither starts left of the edge. Start 200 with
+        // Offset 360 gives margin 560 and indent -360; Start -100 gives margin 260 and an indent
+        // limited to -260.
+        left = std::max(0, left);
+        first = std::max(-left, first);
+        // What the list adds by itself comes off the margin.
+        list = FittingListOf(block, state.Numbering, left);
+        format.setLeftMargin(host::TwipsToPixels(left - (list ? ListIndentTwips(list) : 0)));
+        format.setTextIndent(host::TwipsToPixels(first));
+        // With the indent at 0 a numbered paragraph's Offset cannot be worked out from its
+        // margins. For other paragraphs the indent holds it, and a leftover hang would come back
+        // if a list were applied later.
+        if (numbered)
+            format.setProperty(kParaHangProperty, state.Offset);
+        else
+            format.clearProperty(kParaHangProperty);
+    }
+    // Qt measures tab stops from the first line, so they are written anew when that may move.
+    if (fields & (pfPlace | pfTabs))
+        WriteTabStops(format, state, left, first);
+    cursor.setBlockFormat(format);
+    if (fields & pfPlace)
+        SettleList(cursor, list, state.Numbering);
+}
+
 } // namespace
 
 TXParaLayout TXParaAttributes::read() const {
@@ -459,8 +530,8 @@
     return ParaLayoutOf(richEdit_->document()->findBlock(cursor.selectionStart()));
 }
 
-// Runs Change on a freshly read layout per paragraph, so fields it does not touch keep each
-// paragraph's own value. The edit block makes the whole write one undo step, and a separate cursor
+// Runs Change on a freshly read state per paragraph. Change returns the fields it has set, and
+// the others are not written. The edit block makes the whole write one undo step, and a separate cursor
 // leaves the user's selection alone. An empty selection still covers the caret's paragraph, and
 // the last one is compared after it is written so that it is included.
 template <typename Change> void TXParaAttributes::write(Change change) const {
@@ -471,10 +542,10 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     while (block.isValid()) {
-        TXParaLayout layout = ParaLayoutOf(block);
-        change(layout);
+        ParaState state = ParaStateOf(block);
+        const ParaFields fields = change(state);
         cursor.setPosition(block.position());
-        ApplyParaLayout(cursor, layout);
+        ApplyParaLayout(cursor, state, fields);
         if (block == last)
             break;
         block = block.next();
@@ -495,7 +566,10 @@
         else if (value == taRightJustify)
             value = taLeftJustify;
     }
-    write([value](TXParaLayout& layout) { layout.Alignment = value; });
+    write([value](TXParaLayout& layout) {
+        layout.Alignment = value;
+        return pfAlignment;
+    });
 }
 
 int TXParaAttributes::FirstIndent() const {
@@ -504,7 +578,10 @@
 
 void TXParaAttributes::SetFirstIndent(int points) {
     // Offset stays as it is, so the other lines move along with the first.
-    write([points](TXParaLayout& layout) { layout.Start = points * kTwipsPerPoint; });
+    write([points](TXParaLayout& layout) {
+        layout.Start = points * kTwipsPerPoint;
+        return pfPlace;
+    });
 }
 
 int TXParaAttributes::LeftIndent() const {
@@ -512,7 +589,10 @@
 }
 
 void TXParaAttributes::SetLeftIndent(int points) {
-    write([points](TXParaLayout& layout) { layout.Offset = points * kTwipsPerPoint; });
+    write([points](TXParaLayout& layout) {
+        layout.Offset = points * kTwipsPerPoint;
+        return pfPlace;
+    });
 }
 
 int TXParaAttributes::RightIndent() const {
@@ -520,7 +600,10 @@
 }
 
 void TXParaAttributes::SetRightIndent(int points) {
-    write([points](TXParaLayout& layout) { layout.Right = points * kTwipsPerPoint; });
+    write([points](TXParaLayout& layout) {
+        layout.Right = points * kTwipsPerPoint;
+        return pfRight;
+    });
 }
 
 TXNumbering TXParaAttributes::Numbering() const {
@@ -534,6 +617,7 @@
             layout.Offset = 0;
         else
             layout.Offset = std::max(layout.Offset, 10 * kTwipsPerPoint);
+        return pfPlace;
     });
 }
 
@@ -558,14 +642,21 @@
         while (layout.Tabs.size() <= index)
             layout.Tabs.append(0);
         layout.Tabs[index] = points * kTwipsPerPoint;
+        return pfTabs;
     });
 }
 
 void TXParaAttributes::Assign(const TXParaAttributes& source) {
     // The layout is read completely before anything is written, so the source may belong to the
     // same edit.
-    const TXParaLayout whole = source.read();
-    write([&whole](TXParaLayout& layout) { layout = whole; });
+    // It is read as a state, so that the source's tab stops bring their kinds along.
+    const QTextCursor cursor = source.richEdit_->textCursor();
+    const ParaState whole =
+        ParaStateOf(source.richEdit_->document()->findBlock(cursor.selectionStart()));
+    write([&whole](ParaState& state) {
+        state = whole;
+        return ParaFields(pfAlignment | pfPlace | pfRight | pfTabs);
+    });
 }
 
 } // namespace XLoom
